The tests of the angle window and of the stored dialog position repeat themselves. The runs that set both angle boxes spell out the same two box settings and the closing "Y<0" click, and each angle pair or full dialog position is checked one half at a time. The numbers that distinguish one case from the next are hard to spot, and a case that forgets one half looks complete. Make these cases state just their values, with both halves checked together. Keep the user actions, the expected values and failure lines that point into the test.

The repetition has two sources. The angle window has two boxes, "Angle" and "->", and the dialog position has two coordinates, "PosX" and "PosY". The tests treat each half separately, so a case that is really about one pair of numbers takes several near-identical statements. In AngleRangesFollowTheSupplementSwitch, for example, the same three-line Run call with -500 and 500 appears twice. What differs is the stored "suppl" value before it and the two expected texts after it.

This matters because these are table-like tests, where a reader compares inputs with outputs. Today the inputs 10 and 30 sit inside two SetSpinAfterLabel calls, and the outputs sit in two separate EXPECT_EQ lines. A new case made by copying a block can easily keep an old "angle2" line or lose it, and nothing in the shape of the test shows the gap. Treating the pair as the unit makes such an omission hard to write.

For the runs, I add a fixture member RunWithAngles that takes the two angles and an optional list of further actions. It puts the two box settings in front of that list and "Y<0" behind it, then passes everything to the existing Run with the fixture's doc. The order matters: the supplement test sets the angles first, then clicks "Supplement", and only then clicks the command. Inserting at the beginning and appending at the end keeps exactly that order, and the range test simply passes no further actions.

RunWithAngles returns the int from Run instead of asserting on it. An ASSERT_EQ inside a void helper would leave only the helper, so the test body would carry on after a failed run and report misleading stored values. With the result returned, the ASSERT_EQ stays in the test, still stops that test, and still reports the test's own line.

The same concern decides how the pairs are checked. The obvious alternative is a helper such as a void function that contains two EXPECT_EQ lines, but every failure would then point into the fixture, and the reader would need a SCOPED_TRACE to find the case. I prefer helpers that only read: StoredAngles and StoredPosition return both options as one value, and the tests compare that value with an ordinary EXPECT_EQ. A failure then shows both halves at the line of the case.

StoredOption returns an optional string, which is empty when the key is missing, and that distinction must survive. The pair type therefore holds two std::optional<std::string> members instead of plain strings. If "angle2" were never written, its half would be empty and the comparison with a real text would fail, just as the separate check does now. Converting a missing option to an empty string would make the failure message less clear, so I avoid it.

The expected side needs the same pair type, because comparing two std::pair values of different member types is not something I want to rely on across standard library versions. For angles, the test writes StoredPair with the two literal texts, so the exact exponent form of the stored numbers stays in view. For positions, PositionText builds the pair from two ints with std::to_string. That is already how the tests form the expected default coordinates and those of the zero-coordinate loop.

The first supplement case shows the effect with concrete values. The present code sets "Angle" to 10 and "->" to 30, clicks "Supplement" and then "Y<0", and expects "1.500000e+02" and "1.700000e+02" in two checks. Under the new code, RunWithAngles(10, 30, ...) produces the same four actions in the same order, and one check expects the pair of the same two texts. If the plug-in stored "1.700000e+02" in both places, the present code would fail on "angle1" alone, while the new check fails once and prints both halves.

The position cases work the same way. For the case with only one usable coordinate, the test now stores the texts "100" and "-1" by two StoreOption calls. StorePosition(100, -1) makes the same two calls, with std::to_string producing those same texts, and the expected result remains the pair of kDefaultDialogX and kDefaultDialogY. In the loop over zero coordinates, the entry 0 and 40 still stores "0" and "40" and expects both back. The temporary strings behind c_str live until each StoreOption call returns, as they do in the loop today.

Some statements stay as they are on purpose. The checks of "suppl" remain separate, because that option is a switch and not half of a pair. The third supplement run sets no angles, since its point is that the stored ones are used, so it keeps its plain Run call. Of the two coordinates, the Cancel case stores only "PosX", so a helper that writes both would change what it tests. The position runs consist of the single click "Y<0" and gain nothing from a wrapper.

The new members use std::optional, std::pair, std::move and std::vector by name, so I include their standard headers directly instead of leaning on what the fixture header brings in. Nothing outside this fixture needs to change: DialogTest already offers Run with a vector of actions, and StoredOption is a free function in testsupport. The helpers that do not touch doc can be static, like StoreOption.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every new helper. What has to hold afterwards is that each angle pair and each full position is still compared with the same texts as before, with no half dropped. The one visible difference is in failures: a wrong pair gives one message with both values, where two wrong halves give two messages today.

@@ -3,7 +3,10 @@
 // options through the settings file across two processes.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dialog_fixture.h"
 #include "tests/support/child_process.h"
@@ -32,69 +35,69 @@
         if (!node) node = section.append_child(key);
         node.text().set(text);
     }
+    static void StorePosition(int x, int y) {
+        StoreOption("PosX", std::to_string(x).c_str());
+        StoreOption("PosY", std::to_string(y).c_str());
+    }
+    // Sets both boxes of the angle window, performs `then`, and ends the run
+    // with the command "Y<0".
+    int RunWithAngles(double from, double to, std::vector<tk::Action> then = {}) {
+        then.insert(then.begin(), {tk::Action::SetSpinAfterLabel("Angle", from),
+                                   tk::Action::SetSpinAfterLabel("->", to)});
+        then.push_back(tk::Action::Click("Y<0"));
+        return Run(doc, std::move(then));
+    }
+    // Two options that belong together, compared as one value: a failed check
+    // shows both and is reported at its own line of the test.
+    using StoredPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static StoredPair StoredAngles() { return {StoredOption("angle1"), StoredOption("angle2")}; }
+    static StoredPair StoredPosition() { return {StoredOption("PosX"), StoredOption("PosY")}; }
+    static StoredPair PositionText(int x, int y) { return {std::to_string(x), std::to_string(y)}; }
     standin::Document doc;
 };
 
 TEST_F(DialogOptions, SupplementMirrorsTheAngleWindow) {
     // A first run holds "Supplement" on (its stored default); the click turns
     // it off and mirrors (10, 30) to (150, 170).
-    ASSERT_EQ(Run(doc, {tk::Action::SetSpinAfterLabel("Angle", 10), tk::Action::SetSpinAfterLabel("->", 30),
-                        tk::Action::Click("Supplement"), tk::Action::Click("Y<0")}),
-              1);
+    ASSERT_EQ(RunWithAngles(10, 30, {tk::Action::Click("Supplement")}), 1);
     EXPECT_EQ(StoredOption("suppl"), "0");
-    EXPECT_EQ(StoredOption("angle1"), "1.500000e+02");
-    EXPECT_EQ(StoredOption("angle2"), "1.700000e+02");
+    EXPECT_EQ(StoredAngles(), StoredPair("1.500000e+02", "1.700000e+02"));
 
     // Off: (0, 90) becomes (90, 180); on again restores (0, 90). The first
     // switch happens in the -180..180 range, the second back in 0..360.
-    ASSERT_EQ(Run(doc, {tk::Action::SetSpinAfterLabel("Angle", 0), tk::Action::SetSpinAfterLabel("->", 90),
-                        tk::Action::Click("Supplement"), tk::Action::Click("Y<0")}),
-              1);
+    ASSERT_EQ(RunWithAngles(0, 90, {tk::Action::Click("Supplement")}), 1);
     EXPECT_EQ(StoredOption("suppl"), "1");
-    EXPECT_EQ(StoredOption("angle1"), "9.000000e+01");
-    EXPECT_EQ(StoredOption("angle2"), "1.800000e+02");
+    EXPECT_EQ(StoredAngles(), StoredPair("9.000000e+01", "1.800000e+02"));
     ASSERT_EQ(Run(doc, {tk::Action::Click("Supplement"), tk::Action::Click("Y<0")}), 1);
     EXPECT_EQ(StoredOption("suppl"), "0");
-    EXPECT_EQ(StoredOption("angle1"), "0.000000e+00");
-    EXPECT_EQ(StoredOption("angle2"), "9.000000e+01");
+    EXPECT_EQ(StoredAngles(), StoredPair("0.000000e+00", "9.000000e+01"));
     ExpectCleanProtocol();
 }
 
 TEST_F(DialogOptions, AngleRangesFollowTheSupplementSwitch) {
     // With the supplement off the boxes stop at -180..180; on, at 0..360.
     StoreOption("suppl", "0");
-    ASSERT_EQ(Run(doc, {tk::Action::SetSpinAfterLabel("Angle", -500), tk::Action::SetSpinAfterLabel("->", 500),
-                        tk::Action::Click("Y<0")}),
-              1);
-    EXPECT_EQ(StoredOption("angle1"), "-1.800000e+02");
-    EXPECT_EQ(StoredOption("angle2"), "1.800000e+02");
+    ASSERT_EQ(RunWithAngles(-500, 500), 1);
+    EXPECT_EQ(StoredAngles(), StoredPair("-1.800000e+02", "1.800000e+02"));
     StoreOption("suppl", "1");
-    ASSERT_EQ(Run(doc, {tk::Action::SetSpinAfterLabel("Angle", -500), tk::Action::SetSpinAfterLabel("->", 500),
-                        tk::Action::Click("Y<0")}),
-              1);
-    EXPECT_EQ(StoredOption("angle1"), "0.000000e+00");
-    EXPECT_EQ(StoredOption("angle2"), "3.600000e+02");
+    ASSERT_EQ(RunWithAngles(-500, 500), 1);
+    EXPECT_EQ(StoredAngles(), StoredPair("0.000000e+00", "3.600000e+02"));
 }
 
 TEST_F(DialogOptions, PositionIsStoredAfterACommandAndKeptOnCancel) {
     // No stored position: the host places the dialog, and that is stored.
     ASSERT_EQ(Run(doc, {tk::Action::Click("Y<0")}), 1);
-    EXPECT_EQ(StoredOption("PosX"), std::to_string(tk::kDefaultDialogX));
-    EXPECT_EQ(StoredOption("PosY"), std::to_string(tk::kDefaultDialogY));
+    EXPECT_EQ(StoredPosition(), PositionText(tk::kDefaultDialogX, tk::kDefaultDialogY));
 
     // A stored position places the dialog there and survives the run.
-    StoreOption("PosX", "300");
-    StoreOption("PosY", "50");
+    StorePosition(300, 50);
     ASSERT_EQ(Run(doc, {tk::Action::Click("Y<0")}), 1);
-    EXPECT_EQ(StoredOption("PosX"), "300");
-    EXPECT_EQ(StoredOption("PosY"), "50");
+    EXPECT_EQ(StoredPosition(), PositionText(300, 50));
 
     // Only one coordinate stored: not applied; the host's placement is stored.
-    StoreOption("PosX", "100");
-    StoreOption("PosY", "-1");
+    StorePosition(100, -1);
     ASSERT_EQ(Run(doc, {tk::Action::Click("Y<0")}), 1);
-    EXPECT_EQ(StoredOption("PosX"), std::to_string(tk::kDefaultDialogX));
-    EXPECT_EQ(StoredOption("PosY"), std::to_string(tk::kDefaultDialogY));
+    EXPECT_EQ(StoredPosition(), PositionText(tk::kDefaultDialogX, tk::kDefaultDialogY));
 
     // Cancel writes nothing.
     StoreOption("PosX", "7");
@@ -110,11 +113,9 @@
 TEST_F(DialogOptions, StoredCoordinateOfZeroIsAPosition) {
     // The left or top edge of the screen is a stored position like any other.
     for (const auto &[x, y] : {std::pair<int, int>{0, 0}, {0, 40}, {40, 0}}) {
-        StoreOption("PosX", std::to_string(x).c_str());
-        StoreOption("PosY", std::to_string(y).c_str());
+        StorePosition(x, y);
         ASSERT_EQ(Run(doc, {tk::Action::Click("Y<0")}), 1);
-        EXPECT_EQ(StoredOption("PosX"), std::to_string(x));
-        EXPECT_EQ(StoredOption("PosY"), std::to_string(y));
+        EXPECT_EQ(StoredPosition(), PositionText(x, y));
     }
 }
 
